The x264 wrapper tests exercise `build_x264_params`, `max_access_unit_bytes` and the encoder, but never call three other helpers that the header offers: `can_encode`, `default_gop_size` and `yuv420_frame_bytes`. Code that relies on them to accept settings, space IDR pictures or size a frame buffer could drift from the encoder without a failing test. Please cover all three: `can_encode` should agree with the parameter builder on the settings already tried, the default GOP should be two seconds and be what a `gop_size` of 0 yields, and the frame size should be exact, including beyond 32 bits. The existing checks must stay.

The wrapper's header declares five free functions that work without an open encoder. The using declarations in this test file bring in `build_x264_params` and `max_access_unit_bytes` and stop there, and the opening comment describes the same two. `can_encode`, `default_gop_size` and `yuv420_frame_bytes` are therefore public functions whose results nothing here pins down directly.

That matters because each of the three restates something the encoder decides for itself. `can_encode` is documented as whether `build_x264_params` takes the settings, for callers without x264's header. `default_gop_size` is documented as two seconds of frames, which is also what a `gop_size` of 0 means. `yuv420_frame_bytes` is the length that `encode` requires of its input. If one of these drifted from the encoder, a caller would accept a format that later fails to open, or allocate a buffer of the wrong length.

I want the tests to do two things for each helper: state its value for inputs whose answer is certain, and tie that value to the builder or the encoder. Fixed values alone would not notice the builder changing its own rule, and a comparison alone would not notice both sides being wrong together.

For `can_encode`, the cheapest strong check is to reuse the two loops that already exist. The refusal loop applies one change to `probe_settings` at a time, expects `build_x264_params` to return false, and then expects `open` to fail too. Asking `can_encode` about the same settings at that point covers each refused case without another table. The loop over overrides is the mirror image: it asserts that the builder accepts each case, so `can_encode` must return true there.

I considered a separate table of good and bad settings for `can_encode`, but it would duplicate those lists, and a case added to one could be forgotten in the other. Placing the call inside the loops means that any future case covers the builder and `can_encode` together.

A small test of its own is still useful for what the loops do not express. A default-constructed `X264Settings` has width and height 0, so `can_encode` must refuse it, and that is the state a caller holds before any format is known. The same test changes one settings object from width 1281 to 1282: the odd width must be refused and the even one accepted. This shows that the answer depends only on the settings passed in, and that an earlier refusal leaves nothing behind.

For the default GOP, I choose frame rates where two seconds is a whole number of frames. At 24/1 the answer is 48, at 30/1 it is 60, and at 60/1 it is 120. The pair 30,000/1,000 is also 30 frames per second and must give 60, and 50/2 is 25 frames per second and gives 50. The last two show that the denominator is taken into account, because a function that ignored it would return 60,000 and 100.

I deliberately leave out a rate such as 30,000/1,001. Two seconds of it is slightly less than 60 frames, and the header does not say whether the result rounds up or down. A test that fixed either answer would invent a rule, so the comment above the table says that each rate gives a whole number. If the rounding is ever documented, a row for it is easy to add.

In the same loop, each rate also goes through `build_x264_params` with `gop_size` set to 0, and `i_keyint_max` must equal the same number. That is the link between the helper and the parameters x264 receives. The x264 field is a signed int while the table holds unsigned values, so the comparison needs a cast to avoid a sign-compare warning.

The parameter is still one step away from the stream, so I also want an encoder test with `gop_size` 0. At the default 30 frames per second it would have to encode more than 60 frames to see a second IDR picture. With `fps_numerator` set to 2 and the denominator at 1, the default interval is 4, and nine frames are enough: pictures 0, 4 and 8 must be IDR and the other six must not. The neighbouring test for an explicit GOP already checks `i % 3 == 0` in this way, so the new one follows its form.

For `yuv420_frame_bytes`, 4:2:0 means one luma byte per pixel plus half a byte of chroma. A 160x96 frame is 15,360 pixels and so 23,040 bytes, and a 1280x720 frame is 1,382,400 bytes, the figure that the comment in the access unit test already uses. The case most likely to go wrong is a large one: 65,536 by 65,536 is 6,442,450,944 bytes, whereas arithmetic carried out in 32 bits would wrap. I stop at that size, because one and a half times the square of the largest 32-bit value does not fit in 64 bits either.

The frame size also has a relation to `max_access_unit_bytes`, which the header describes as the uncompressed frame plus room for the parameter sets, with filler added in CBR. So in each of the four rate-control modes the bound for `probe_settings` must be larger than the frame itself. I assert only that inequality, because exact figures belong to the test dedicated to the bound.

The last link is between the frame size and `encode`. The short-frame test builds a 160x96 frame with `test_frame` and then removes one byte. Today nothing at that point says that the starting length is the required one, so asserting that `frame.size()` equals `yuv420_frame_bytes(160, 96)` before `pop_back` makes explicit that 23,040 is the full length and that the short span holds 23,039 bytes. It also catches a change to `test_frame` that would make the refusal happen for some other reason.

Nothing outside the tests has to change, since all three functions are already declared in the included header. The opening comment should mention them, because it summarises what the file covers. Every existing expectation stays as it is; the additions only ask further questions about the same settings and frames.

@@ -1,7 +1,9 @@
 /*
  * Tests the x264 wrapper in two layers. build_x264_params turns X264Settings into an x264_param_t
  * and refuses settings it cannot use, and max_access_unit_bytes sizes an output buffer from the
- * same settings. X264FrameEncoder then takes raw frames through open, encode, flush and close. The
+ * same settings. can_encode, default_gop_size and yuv420_frame_bytes answer for callers that do
+ * not include x264's header, and are held here to what the builder and the encoder really do.
+ * X264FrameEncoder then takes raw frames through open, encode, flush and close. The
  * encoder tests read the Annex B output with nal_unit_types to check where IDR pictures, parameter
  * sets and plain slices fall, and check that frame_index comes back on each picture.
  */
@@ -28,7 +30,10 @@
 using winapi::codecs::X264FrameEncoder;
 using winapi::codecs::X264Settings;
 using winapi::codecs::build_x264_params;
+using winapi::codecs::can_encode;
+using winapi::codecs::default_gop_size;
 using winapi::codecs::max_access_unit_bytes;
+using winapi::codecs::yuv420_frame_bytes;
 
 // NAL unit type values from the H.264 standard (SPS, PPS, IDR slice, non-IDR slice), compared
 // against what nal_unit_types reports for each unit of an access unit.
@@ -144,6 +149,8 @@
     x264_param_t param;
     ASSERT_TRUE(build_x264_params(settings, &param));
     c.check(param);
+    // can_encode must accept whatever the builder accepts.
+    EXPECT_TRUE(can_encode(settings));
   }
 }
 
@@ -168,10 +175,69 @@
     change(settings);
     x264_param_t param;
     EXPECT_FALSE(build_x264_params(settings, &param));
+    // can_encode gives the same answer to callers that have no x264_param_t to fill.
+    EXPECT_FALSE(can_encode(settings));
     // open must refuse the same settings that build_x264_params refuses, so a caller cannot get
     // past the check by going through the encoder.
     X264FrameEncoder encoder;
     EXPECT_FALSE(encoder.open(settings));
+  }
+}
+
+TEST(X264Params, CanEncodeDependsOnlyOnTheSettingsGiven) {
+  // Default settings have no size yet: width and height are both zero.
+  EXPECT_FALSE(can_encode(X264Settings{}));
+  EXPECT_TRUE(can_encode(probe_settings()));
+  EXPECT_TRUE(can_encode(small_settings()));
+  // An odd width is refused, and the next even one is accepted again.
+  X264Settings settings = probe_settings();
+  settings.width = 1281;
+  EXPECT_FALSE(can_encode(settings));
+  settings.width = 1282;
+  EXPECT_TRUE(can_encode(settings));
+}
+
+TEST(X264Params, DefaultGopSizeIsTwoSecondsAndIsWhatGopZeroYields) {
+  struct Case {
+    std::uint32_t fps_numerator;
+    std::uint32_t fps_denominator;
+    std::uint32_t frames;
+  };
+  // At each of these rates two seconds is a whole number of frames, so the expectations do not
+  // depend on how a fraction is rounded.
+  const Case cases[] = {
+      {24, 1, 48},
+      {30, 1, 60},
+      {60, 1, 120},
+      {30'000, 1'000, 60},
+      {50, 2, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps_numerator << "/" << c.fps_denominator);
+    EXPECT_EQ(default_gop_size(c.fps_numerator, c.fps_denominator), c.frames);
+    X264Settings settings = probe_settings();
+    settings.fps_numerator = c.fps_numerator;
+    settings.fps_denominator = c.fps_denominator;
+    settings.gop_size = 0;
+    x264_param_t param;
+    ASSERT_TRUE(build_x264_params(settings, &param));
+    EXPECT_EQ(param.i_keyint_max, static_cast<int>(c.frames));
+  }
+}
+
+TEST(X264Params, FrameBytesAreOneAndAHalfPerPixelBeyond32Bits) {
+  EXPECT_EQ(yuv420_frame_bytes(160, 96), 23'040u);
+  EXPECT_EQ(yuv420_frame_bytes(1280, 720), 1'382'400u);
+  // 65,536 × 65,536 × 1.5 needs more than 32 bits and must not wrap.
+  EXPECT_EQ(yuv420_frame_bytes(65'536, 65'536), 6'442'450'944u);
+  // The access unit bound leaves room for more than the uncompressed frame in every mode.
+  for (RateControl mode : {RateControl::kCbr, RateControl::kPeakConstrainedVbr,
+                           RateControl::kUnconstrainedVbr, RateControl::kQuality}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(mode));
+    X264Settings settings = probe_settings();
+    settings.rate_control = mode;
+    EXPECT_GT(max_access_unit_bytes(settings),
+              yuv420_frame_bytes(settings.width, settings.height));
   }
 }
 
@@ -236,10 +302,29 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i].idr, i % 3 == 0) << i;
 }
 
+TEST(X264FrameEncoder, GopSizeZeroSpacesIdrPicturesByTheDefault) {
+  X264Settings settings = small_settings();
+  // At two frames per second the default interval is only four frames, so nine frames reach the
+  // third IDR picture.
+  settings.fps_numerator = 2;
+  settings.fps_denominator = 1;
+  settings.gop_size = 0;
+  const std::size_t gop = default_gop_size(settings.fps_numerator, settings.fps_denominator);
+  ASSERT_EQ(gop, 4u);
+  X264FrameEncoder encoder;
+  ASSERT_TRUE(encoder.open(settings));
+  std::vector<EncodedPicture> out;
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(encoder.encode(test_frame(160, 96, i), i, false, &out));
+  ASSERT_EQ(out.size(), 9u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].idr, i % gop == 0) << i;
+}
+
 TEST(X264FrameEncoder, RefusesAShortFrameWithoutReadingIt) {
   X264FrameEncoder encoder;
   ASSERT_TRUE(encoder.open(small_settings()));
   std::vector<std::uint8_t> frame = test_frame(160, 96, 0);
+  // The full frame has exactly the length that yuv420_frame_bytes tells callers to provide.
+  ASSERT_EQ(frame.size(), yuv420_frame_bytes(160, 96));
   // Removing one byte makes the frame one byte shorter than the 160x96 size the encoder expects.
   frame.pop_back();
   // A copy of exactly the short length, so ASan catches any read beyond it.
